When a map file is refused, the previous map has to stay as it was. The load tests check this unevenly. Broken sections are checked for tree, blend map and checksum, damaged gzip files for less, and a file refused after an entity outside the world for nothing but console text. Title, version and PVS are never compared.

Please hold all these refusals to one full comparison. Also cover blend-map faults behind a whole PVS section, an octree a single block past the limit, and a good map loading correctly right after each broken file.

The promise under test is the one `readmap` makes: it returns false and leaves the current map as it was when a file cannot be read or is refused. Several tests in this file exercise that promise, but each writes its own version of the comparison, and the versions have drifted apart.

`RefusedFilesKeepThePreviousMap` is the most thorough. It compares the dump, the checksum, the `octreeroot` pointer and the saved blend map. The gzip test, which loads names such as `cutgz` and `missing`, compares the checksum and the dump only. The block limit test compares the root pointer and the dump, but neither the checksum nor the blend map.

The weakest case is the file with an entity at x 1024 and no octree. In its refused round, the present lines check that `readmap` returns false and that the console says the right things, and there they stop. If the loader refused that file but had already swapped in its two entities, the test would still pass, because the entity count is checked only when `whole` is true.

Patching the missing comparisons into each test would fix today's gaps and invite the same drift later. I prefer one small struct, `keptmap`, that records the state when it is constructed and compares it again in `expectkept`. A test then needs one line before the load and one after it, and whatever the struct learns to compare applies to every refusal that uses it.

The struct takes everything the refusal tests compare now, and adds the title, `mapversion` and `getnumpvs()`. These belong to the map just as its checksum does, and a loader could plausibly assign them while it parses the header or a section, before it knows whether the rest of the file is sound. I copy the title into a `std::string`, because `maptitle` is a pointer whose text may be replaced by a load, so keeping the pointer alone would prove nothing.

The blend map needs some care. Comparing two empty blend maps is worthless, and it would also hand null pointers to `memcmp`. The present refusal test guards against this with a check of `hasblendmap()` after `loadbasemap()`. I move that check into the constructor, so the other tests get it too. It becomes an `EXPECT_TRUE` there, since a fatal gtest assertion cannot be used in a constructor, but a base map without a blend map still fails the test.

The comparison now runs in a shared function, so a failure message would no longer say which file caused it. A `SCOPED_TRACE` with the file's name in each loop restores that, and it also makes the repeated name on the assertions unnecessary. The entity test already has a trace that says "taken" or "refused", so it needs no other.

For the broken files themselves, the present blend faults all come from `sectionbytes(0, {}, ...)`, meaning that no PVS section precedes them. The more interesting moment is when a PVS section has already been read in full and the blend map behind it turns out to be bad, because a loader that installs sections as it goes would have replaced the PVS by then. I add three such files: a blend section cut at 100 bytes, one with the unknown node kind 5, and one missing although the header announces it. The fault lies after the entities in all three, so the server's plain reading of the entities still accepts them, and `serverrefuses` is false.

The block limit is tested loosely on its upper side. `blocks73` loads at a limit of 73, but the smallest tree that is refused has 585 blocks. A loader that let a tree overshoot the limit by a few hundred blocks would pass the present lines. With the new lines, the same `blocks73` file is also read with the limit at 72, where it is one block too large. It has to be refused with "map octree holds more than 72 blocks", while 585 and 37449 are still refused at 73 with the message they give now.

The order in that loop matters a little. I call `loadbasemap()` before setting the case's limit and put the 72 case last, so the base map is always loaded under the limit of 73 that it loads under today. The bound on `nodeblocks` follows the case's limit, so it becomes stricter for the new case and stays at 73 for the other two. The saved limit is restored after the loop as before, and nothing inside the loop returns early.

The last gap is what happens after a refusal. Leaving the old map intact does not prove that the loader dropped its half-read state, and a leftover list or counter would only show in the next file. The new test loads a small valid map once and keeps its dump and checksum. For each broken file it then loads the base map, lets the broken file be refused, and loads the valid map again. The result must match the first load in both dump and checksum, without "could not read map" on the console.

I considered folding this into the existing refusal test, since both walk `badmaps()`. Keeping them apart is clearer: one asks whether the previous map survived, the other whether the next one is read properly, and a failure then points at the right half of the loader. The price is that the broken files are written and read a second time. They are small, so I accept it.

I leave one thing out on purpose. The struct does not require `nodeblocks` to return to its old value after a refusal, because the present block limit test only claims that at most the limit's blocks were taken. Whether the loader gives them back at once or later still has to be checked, and a stricter claim does not follow from what the tests state today.

Everything the new checks expect comes either from the contract of `readmap` or from results that the existing cases already rely on. No present check disappears: the dump, the checksum, the root pointer and the blend map are all still compared where they were compared before, only through `expectkept`. The program itself needs no change for any of this.

@@ -118,8 +118,43 @@
     EXPECT_EQ(crc, uint(crc32(crc32(0, Z_NULL, 0), m.b.data(), uInt(m.b.size()))));
 }
 
+// The loaded map as a refused file must leave it: taken before the load,
+// compared with what is there after it. The base map has a blend map, so
+// that there is one to lose.
+struct keptmap
+{
+    std::vector<std::string> lines;
+    std::string title;
+    int version, numpvs;
+    uint crc;
+    cube *root;
+    bytevector blend;
+
+    keptmap()
+        : lines(dumpmap()), title(maptitle), version(mapversion), numpvs(getnumpvs()), crc(currentmapcrc()),
+          root(octreeroot)
+    {
+        EXPECT_TRUE(hasblendmap());
+        saveblendmap(blend);
+    }
+
+    void expectkept() const
+    {
+        EXPECT_EQ(octreeroot, root);
+        EXPECT_EQ(currentmapcrc(), crc);
+        EXPECT_EQ(mapversion, version);
+        EXPECT_STREQ(maptitle, title.c_str());
+        EXPECT_EQ(getnumpvs(), numpvs);
+        bytevector blendafter;
+        saveblendmap(blendafter);
+        EXPECT_TRUE(blendafter.length() == blend.length() &&
+                    !memcmp(blendafter.data, blend.data, size_t(blend.length()))) << "the blend map";
+        EXPECT_EQ(dumpmap(), lines);
+    }
+};
+
 // Refused files: each is written, loaded over the generated map, and must
-// leave that map, its entities and its checksum as they were.
+// leave that map as it was (keptmap).
 struct badmap
 {
     const char *name;
@@ -314,6 +349,13 @@
         std::vector<uchar> missing = sectionbytes(0, {}, blend);
         missing.resize(missing.size() - blend.size());
         list.push_back({ "blendmissing", missing, false, "could not read map" });
+        // The same faults behind a whole PVS section, read by then.
+        std::vector<uchar> cut(blend.begin(), blend.begin() + 100);
+        list.push_back({ "pvsblendcut", sectionbytes(1, pvssection(), cut), false, "could not read map" });
+        list.push_back({ "pvsblendkind", sectionbytes(1, pvssection(), kind), false, "could not read map" });
+        missing = sectionbytes(1, pvssection(), blend);
+        missing.resize(missing.size() - blend.size());
+        list.push_back({ "pvsblendmissing", missing, false, "could not read map" });
     }
     return list;
 }
@@ -323,26 +365,41 @@
     maphome();
     for(badmap &bad : badmaps())
     {
+        SCOPED_TRACE(bad.name);
         writemap(bad.name, bad.bytes);
         loadbasemap();
-        std::vector<std::string> before = dumpmap();
-        uint crc = currentmapcrc();
-        cube *root = octreeroot;
-        bytevector blendbefore, blendafter;
-        saveblendmap(blendbefore);
-        ASSERT_TRUE(hasblendmap());
+        keptmap before;
         clearconsole();
-        EXPECT_FALSE(readmap(bad.name)) << bad.name;
-        EXPECT_TRUE(consolehas(bad.message)) << bad.name << ": " << bad.message;
-        EXPECT_EQ(octreeroot, root) << bad.name;
-        saveblendmap(blendafter);
-        EXPECT_TRUE(blendafter.length() == blendbefore.length() &&
-                    !memcmp(blendafter.data, blendbefore.data, size_t(blendbefore.length()))) << bad.name << ": the blend map";
-        EXPECT_EQ(currentmapcrc(), crc) << bad.name;
-        EXPECT_EQ(dumpmap(), before) << bad.name;
+        EXPECT_FALSE(readmap(bad.name));
+        EXPECT_TRUE(consolehas(bad.message)) << bad.message;
+        before.expectkept();
         growarray<mapentity> ents;
         uint servercrc = 0;
         EXPECT_EQ(readmapents(bad.name, ents, bad.serverrefuses ? &servercrc : nullptr), !bad.serverrefuses) << bad.name;
+    }
+}
+
+// A refused file leaves nothing behind that the next load picks up: a whole
+// map read right after it comes out as it does on its own.
+TEST(MapLoad, WholeMapLoadsAfterARefusedFile)
+{
+    maphome();
+    writemap("recovery", validbytes());
+    ASSERT_TRUE(readmap("recovery"));
+    ASSERT_EQ(mapentities().length(), 1);
+    std::vector<std::string> lines = dumpmap();
+    uint crc = currentmapcrc();
+    for(badmap &bad : badmaps())
+    {
+        SCOPED_TRACE(bad.name);
+        writemap(bad.name, bad.bytes);
+        loadbasemap();
+        ASSERT_FALSE(readmap(bad.name));
+        clearconsole();
+        ASSERT_TRUE(readmap("recovery"));
+        EXPECT_FALSE(consolehas("could not read map"));
+        EXPECT_EQ(currentmapcrc(), crc);
+        EXPECT_EQ(dumpmap(), lines);
     }
 }
 
@@ -368,13 +425,12 @@
     for(const char *name : { "crcbad", "cutgz", "notgz", "missing" })
     {
         loadbasemap();
-        std::vector<std::string> before = dumpmap();
-        uint crc = currentmapcrc();
+        SCOPED_TRACE(name);
+        keptmap before;
         clearconsole();
-        EXPECT_FALSE(readmap(name)) << name;
-        EXPECT_TRUE(consolehas("could not read map")) << name;
-        EXPECT_EQ(currentmapcrc(), crc) << name;
-        EXPECT_EQ(dumpmap(), before) << name;
+        EXPECT_FALSE(readmap(name));
+        EXPECT_TRUE(consolehas("could not read map"));
+        before.expectkept();
     }
 }
 
@@ -458,11 +514,13 @@
         writemap("outside", m.b);
         loadbasemap();
         clearconsole();
+        keptmap before;
         ASSERT_EQ(readmap("outside"), whole);
         EXPECT_EQ(consolehas("warning: ent outside of world: enttype[playerstart] index 0"), whole);
         EXPECT_FALSE(consolehas("enttype[light]"));
         EXPECT_EQ(consolehas("could not read map"), !whole);
         if(whole) { EXPECT_EQ(mapentities().length(), 2); }
+        else before.expectkept();
     }
 }
 
@@ -525,20 +583,27 @@
     writemap("blocks585", fulltree(4));
     writemap("blocks37449", fulltree(6));
     EXPECT_TRUE(readmap("blocks73"));
-    for(const char *name : { "blocks585", "blocks37449" })
-    {
+    struct { const char *name; int limit; } cases[] = {
+        { "blocks585", 73 },
+        { "blocks37449", 73 },
+        { "blocks73", 72 }, // the tree taken above, now one block past the limit
+    };
+    for(const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
         loadbasemap();
-        std::vector<std::string> before = dumpmap();
-        cube *root = octreeroot;
+        mapblocklimit = c.limit;
+        keptmap before;
         int blocks = nodeblocks;
+        char message[64];
+        snprintf(message, sizeof(message), "map octree holds more than %d blocks", c.limit);
         clearconsole();
-        EXPECT_FALSE(readmap(name)) << name;
-        EXPECT_TRUE(consolehas("map octree holds more than 73 blocks")) << name;
-        EXPECT_TRUE(consolehas("could not read map")) << name;
-        EXPECT_EQ(octreeroot, root) << name;
+        EXPECT_FALSE(readmap(c.name));
+        EXPECT_TRUE(consolehas(message)) << message;
+        EXPECT_TRUE(consolehas("could not read map"));
         // Nodes are made as they are read: at most the limit's blocks were taken.
-        EXPECT_LE(nodeblocks - blocks, 73) << name;
-        EXPECT_EQ(dumpmap(), before) << name;
+        EXPECT_LE(nodeblocks - blocks, c.limit);
+        before.expectkept();
     }
     mapblocklimit = saved;
 }
